Several failure reasons in the menu script mislead whoever reads them. The grown-up check "asks for nothing" even when it asks for the wrong count. One wrong address is reported as not opening "exactly once". A missing, broken or non-object settings file gets the same sentence, a missing "bgmOn" reads as music on, and an entry of the wrong type throws instead of failing the step. Language mismatches do not name both languages, and a missing panel title reads as an unchanged one. Each of these should state what was found and what was expected, without changing which screens pass.

A step's check in this script returns an empty string when all is well and a reason when it is not. That reason is probably the main thing a person has to go on when an automatic run stops, because the state of the app is gone by then. So the reason has to be true and has to separate one cause from another. Several of the present ones do neither.

The clearest case is the grown-up check. The condition compares `gate->Answer().size()` with `kDigits`, which is 3, but the message is always "the check asks for nothing". That is right for an empty answer and wrong for an answer of two or four numbers. I keep the condition and build the message from the size, so an answer of two numbers gives "the check asks for 2 numbers, not 3", and an empty one gives "the check asks for 0 numbers, not 3".

The last tap of the check has a similar fault. The whole list from `Opened(s)` is compared with a list that holds just `page`, which catches no opening, a repeated opening and a wrong address. That is a good test, but the three failures share one sentence that differs only in a count. With one wrong address in the list, the reason is that the store page "did not open exactly once (1 opened)". The reader sees a count of 1 next to a claim that it was not once, and the address that really opened is not mentioned.

I move that comparison into `OnlyOpened`, which handles the cases apart. An empty list says that the page did not open. A single entry either equals `page`, which gives the empty string, or is named together with the page that should have opened. Two or more entries give the count and all the addresses in order, so a double opening of the right page can be told from a right page followed by a wrong one. The helper accepts exactly the list that the old comparison accepts: one element equal to `page`.

The settings file has the most serious weakness. `SavedSettings` returns `std::nullopt` for a file that cannot be read, for text that is not JSON and for JSON that is not an object. The caller turns all three into "there is no readable" plus the path. Yet `text` is already filled in for the latter two, and it is the very thing that would explain the failure. A file that was never written and a file written badly point to different bugs, so they deserve different reasons.

The entries of that file are then read with `json::value` and a default. The defaults do make a missing entry fail, as the comment there says, but they do it under a false description. For the text `{"sfxOn":true,"lang":"de"}` the present check says "the file still has the music on", followed by a text in which no music entry exists. There is also a case the defaults do not cover. When the key is present with another type, nlohmann's `value` does not use the default but throws a `type_error`. With `{"bgmOn":false,"lang":5}` the music test passes and the language test throws, so the step gives no reason at all. Whether the player catches that exception still has to be checked, but the check should not depend on it.

I therefore split the work in two. `ReadSavedSettings` fills `text` and `saved`, and returns a reason that says whether the file is missing or unreadable, empty, not JSON, or JSON without an object at the top. `SavedChoicesAre` then takes each entry in turn: present, of the right type, of the right value. For the first example the new reason is `the file has no "bgmOn"`, and for the second it is `"lang" in the file is 5, not a text`. The caller still adds the file's text after either of them, as it does today.

An alternative is to keep `value` and wrap both calls in a `try` block. That would stop the exception, but the message would be the library's own wording, and a missing entry would still be described as music that is on. Looking the entries up with `find` solves both problems. The parse already runs with exceptions turned off, so testing types before `get` also fits the way this function treats bad input.

The language is checked in two places, once after the choice and once after the restart, and both do the same two comparisons with different wording. The first comparison gives the language found but not the one expected. The second says only that the texts "did not switch language" or "are not in the saved language", and it says so even when there is no locale system to ask. Since the script picks its language from what the panel offers, the expected one cannot be known for certain from the source, so the message has to carry it.

`LanguageIs` makes both comparisons and serves both steps. If `de` was chosen and the settings came back with `en`, the present reason is `the language is "en" again`, and the new one is `the language is "en", not "de"`. If the settings hold `de` but the texts are still in `en`, the reason becomes `the texts are in "en", not "de"`. The word "again" goes, because the reason now names both languages and the step's title already says that the menu opens again. A missing locale system gets a reason of its own.

In the step after the restart, the local `locale` has to stay, because the lines below it look up the title's text through that pointer. It needs no second test, since `LanguageIs` returns a reason when the system is absent and the check ends there. Both calls run within the same check, so the system found the second time is the same one. The test of `settings` for null also stays ahead of the call, because the helper dereferences what `Settings(s)` returns.

The panel's title after the choice is the last case. One condition covers both a title that was not found and a title whose words are the same as before, and the reason is "the panel's title did not change" for both. A lost label is a fault in the scene, while an unchanged one is a fault in the translation. I separate them, and the second now quotes the words that are still there. The order matters, because `title->text` may only be read after the null test.

What must hold throughout is that no step becomes stricter or more lenient. Every new condition fails where the old one failed, with the one difference that an entry of the wrong type now gives a reason instead of an exception. The game script starts with the intro, menu and play steps from here, and the soak script uses the play tap. None of those steps runs through the lines I touch, so their reasons stay as they are. The reason texts themselves do change, so any test that compares one of them word for word has to be checked.

A test should pin down the distinctions more than the exact sentences. For the settings file, that means an absent file, an empty one, `{"bgmOn":`, `[]`, a missing "bgmOn", a "lang" of 5, and a correct file that passes. For the addresses, it means an empty list, one wrong address, the right address twice, and the right address once. The wrong type for "lang" is the most valuable of these, because it is the one input where the present check throws rather than answers.

@@ -80,6 +80,32 @@
     return now == name ? std::string() : "the scene is \"" + now + "\", not \"" + name + "\"";
 }
 
+// The stored setting and the system that supplies the texts each hold a language, so both must be
+// `wanted`. Returns an empty string then, otherwise which of the two differs and what it holds.
+std::string LanguageIs(Session& s, const std::string& wanted) {
+    const std::string& stored = Settings(s)->Language();
+    if (stored != wanted) return "the language is \"" + stored + "\", not \"" + wanted + "\"";
+    auto* locale = s.System<Zorvel::ZLocaleSystem>();
+    if (!locale) return "there is no locale system";
+    const std::string texts = locale->SelectedLang().Value();
+    if (texts != wanted) return "the texts are in \"" + texts + "\", not \"" + wanted + "\"";
+    return {};
+}
+
+// Returns an empty string when `page` was opened once and nothing else was. No opening, a wrong
+// address and several openings each get a reason of their own.
+std::string OnlyOpened(Session& s, const std::string& page) {
+    const std::vector<std::string>& opened = Opened(s);
+    if (opened.empty()) return "the store page " + page + " did not open";
+    if (opened.size() == 1) {
+        if (opened.front() == page) return {};
+        return "the address " + opened.front() + " opened, not the store page " + page;
+    }
+    std::string all;
+    for (const std::string& address : opened) all += (all.empty() ? "" : ", ") + address;
+    return std::to_string(opened.size()) + " pages opened, not just " + page + " once: " + all;
+}
+
 // Finds a text by its translation key, not by its words, so the same lookup works before and after
 // the language changes. It returns null when no label has the key or the label found has no Text
 // beside it.
@@ -157,8 +183,10 @@
                 if (!gate->IsShown() || gate->IsAnimating()) return "the grown-up check is not shown";
                 // The script has one tapping step for each of the kDigits numbers, so the question
                 // must ask for exactly that many.
-                if (gate->Answer().size() != Kiv::KivParentalGate::kDigits)
-                    return "the check asks for nothing";
+                const std::size_t asked = gate->Answer().size();
+                if (asked != Kiv::KivParentalGate::kDigits)
+                    return "the check asks for " + std::to_string(asked) + " numbers, not " +
+                           std::to_string(Kiv::KivParentalGate::kDigits);
                 if (gate->txtQuestion) s.SetNote("\"" + gate->txtQuestion->text + "\"");
                 return {};
             },
@@ -186,11 +214,7 @@
                 }
                 if (gate->ShownObject().IsActiveInHierarchy()) return "the grown-up check is still shown";
                 const std::string page = Kiv::KivConstants::RateUsUrl().Get();
-                // Comparing the whole list with a single entry catches no opening, a second
-                // opening and a wrong address in one test.
-                if (Opened(s) != std::vector<std::string>{page})
-                    return "the store page " + page + " did not open exactly once (" +
-                           std::to_string(Opened(s).size()) + " opened)";
+                if (std::string why = OnlyOpened(s, page); !why.empty()) return why;
                 s.SetNote("opened " + page);
                 return {};
             },
@@ -269,18 +293,13 @@
                 return s.Tap(button->Object());
             },
             [c](Session& s) -> std::string {
-                KivSettings* settings = Settings(s);
-                if (settings->Language() != c->language)
-                    return "the language is \"" + settings->Language() + "\"";
-                // The stored setting and the system that supplies the texts each hold a language,
-                // so both must agree with the choice.
-                auto* locale = s.System<Zorvel::ZLocaleSystem>();
-                if (!locale || locale->SelectedLang().Value() != c->language)
-                    return "the texts did not switch language";
+                if (std::string why = LanguageIs(s, c->language); !why.empty()) return why;
                 const Platform::Text* title = LabelOf(View(s)->Object(), "settings_title");
+                if (!title) return "the settings panel has no title";
                 // A title that reads the same as before counts as not translated, so the chosen
                 // language needs a different word for it.
-                if (!title || title->text == c->titleBefore) return "the panel's title did not change";
+                if (title->text == c->titleBefore)
+                    return "the panel's title is still \"" + title->text + "\"";
                 for (Kiv::KivSettingsBtnLanguage* button : View(s)->Languages()) {
                     bool checked = button->imgCheck && button->imgCheck->enabled &&
                                    button->imgCheck->Object().IsActiveInHierarchy();
@@ -296,16 +315,35 @@
             2, "4-settings-de"};
 }
 
-// The settings file as the player reads it: none when it is missing or not JSON.
-std::optional<nlohmann::json> SavedSettings(Session& s, std::string& text) {
-    std::optional<std::string> content = Platform::ReadWholeFile(Settings(s)->SavePath());
-    if (!content) return std::nullopt;
+// Reads the settings file into `text` and `saved`. Returns an empty string when the file holds a
+// JSON object, otherwise what is wrong with it.
+std::string ReadSavedSettings(Session& s, std::string& text, nlohmann::json& saved) {
+    const std::string path = Settings(s)->SavePath();
+    std::optional<std::string> content = Platform::ReadWholeFile(path);
+    if (!content) return path + " is missing or cannot be read";
     text = *content;
-    // The last argument turns exceptions off, so broken JSON gives a discarded value, which the
-    // next line turns into none.
-    nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) return std::nullopt;
-    return j;
+    if (text.empty()) return path + " is empty";
+    // The last argument turns exceptions off, so broken JSON gives a discarded value.
+    saved = nlohmann::json::parse(text, nullptr, false);
+    if (saved.is_discarded()) return path + " is not JSON: " + text;
+    if (!saved.is_object()) return path + " holds no JSON object: " + text;
+    return {};
+}
+
+// Returns an empty string when the file has the music off and `language` chosen. Each entry is
+// tested for its presence and type before its value, since reading one of another type throws.
+std::string SavedChoicesAre(const nlohmann::json& saved, const std::string& language) {
+    const auto music = saved.find("bgmOn");
+    if (music == saved.end()) return "the file has no \"bgmOn\"";
+    if (!music->is_boolean()) return "\"bgmOn\" in the file is " + music->dump() + ", not true or false";
+    if (music->get<bool>()) return "the file still has the music on";
+    const auto lang = saved.find("lang");
+    if (lang == saved.end()) return "the file has no \"lang\"";
+    if (!lang->is_string()) return "\"lang\" in the file is " + lang->dump() + ", not a text";
+    const std::string stored = lang->get<std::string>();
+    if (stored != language)
+        return "the file has the language \"" + stored + "\", not \"" + language + "\"";
+    return {};
 }
 
 // Closing is what writes the file, so the check first waits until the panel is gone and only then
@@ -322,12 +360,10 @@
                 if (view->ShownObject().IsActiveInHierarchy() || view->IsAnimating())
                     return "the settings panel is still shown";
                 std::string text;
-                std::optional<nlohmann::json> saved = SavedSettings(s, text);
-                if (!saved) return "there is no readable " + Settings(s)->SavePath();
-                // The defaults make a missing entry fail: without "bgmOn" the music counts as on,
-                // and without "lang" the language is empty and does not match the one chosen.
-                if (saved->value("bgmOn", true)) return "the file still has the music on: " + text;
-                if (saved->value("lang", "") != c->language) return "the file has another language: " + text;
+                nlohmann::json saved;
+                if (std::string why = ReadSavedSettings(s, text, saved); !why.empty()) return why;
+                if (std::string why = SavedChoicesAre(saved, c->language); !why.empty())
+                    return why + ": " + text;
                 s.SetNote(Settings(s)->SavePath() + ": " + text);
                 return {};
             },
@@ -345,11 +381,9 @@
                 if (!settings) return "there is no settings system";
                 if (settings->IsBgmOn()) return "the music came back on";
                 if (settings->Bgm() && settings->Bgm()->Volume() != 0) return "the music plays aloud";
-                if (settings->Language() != c->language)
-                    return "the language is \"" + settings->Language() + "\" again";
+                if (std::string why = LanguageIs(s, c->language); !why.empty()) return why;
+                // Not null here: LanguageIs gives a reason when there is no locale system.
                 auto* locale = s.System<Zorvel::ZLocaleSystem>();
-                if (!locale || locale->SelectedLang().Value() != c->language)
-                    return "the texts are not in the saved language";
                 // The title may be under any root of the scene, so roots without the label are
                 // passed over and the first one that has it decides.
                 for (Platform::SceneObject* root : s.World().Roots()) {
